The rule for how a crossing's claim counters run down is written out twice in `TrafficCrossing::step`, once for cooling and once for busy crossings, so the two copies can drift apart. The busy branch also resets each counter to 0 only so that `claim` will block the conflicting paths again, then overwrites the counter that `claim` has just raised. Give the run-down rule and the blocking of conflicting paths one home each, so that renewing a block no longer depends on faking a new claim. Counters, block values and return values must stay exactly as they are.

`TrafficCrossing::claim` does two jobs. When path `i` has a `claimCounter` of 0, it raises the `blockValue` of the conflicting paths to the claimed path's priority. It then adds 5 to the counter, whatever the counter was. That suits a car asking for a path, but the busy branch of `step` needs only the first job: it wants the blocks back for claims that still hold, and it sets the counter by its own rule.

Because the two jobs are tied together, the busy branch works around `claim`. It copies the counter into a local variable, writes 0 into the state so that the test in `claim` passes, calls `claim(i)`, and then replaces the resulting 5 with 2 or 1. Nothing is computed wrongly, but the code is correct only through a sequence of temporary values. If the zeroing were dropped as redundant, the blocks would silently not be renewed, because `claim` would see a non-zero counter and skip its loop.

The second problem is the run-down rule itself. The cooling branch has it as a nested conditional: 3 or more becomes 2, 2 becomes 1, and anything else becomes 0. The busy branch has the same mapping as an `if` and `else if` wrapped around the calls to `claim`. The two agree today, including for a counter of 1, which the cooling expression turns into 0 and which the busy branch leaves at the 0 it has just stored. A later change to how long a claim lasts would have to be made in both places, and they do not look alike.

I therefore move each rule into a function of its own in the anonymous namespace. `aged_claim` takes a counter and returns its value after one step. `block_conflicts` holds the loop that now sits inside `claim`, with the same skip for paths from the same `fromArm`, the same skip for block values already at or above the priority, and the same assignment. `claim` keeps its test for a zero counter and its increment of 5, and calls `block_conflicts` in between. The busy loop ages the counter and calls `block_conflicts` when the result is not 0.

I considered giving `claim` an extra parameter to force the blocking, or making the helpers private members. Both need the class declaration to change, and a flag would keep the two jobs mixed. Free functions that receive the path array, the state array, the count and the index need nothing new from the class. I also leave the cooling and busy branches separate instead of folding them into one loop, because they use held claims differently and only the ageing is common to both. `claim` is called from `TrafficCrossing.cpp`, from the path choice code and from its own test, so its signature and its effects stay as they are.

As an example, take a busy crossing where path 0 runs from arm 0 to arm 2 with priority 10, path 1 runs from arm 1 to arm 2 with priority 20, and path 0 has been claimed once, so its counter is 5. At present `step` stores 0, `claim(0)` gives path 1 a `blockValue` of 10 and leaves the counter at 5, and `step` then writes 2. With the new code `aged_claim(5)` returns 2, that value is stored, and `block_conflicts` gives path 1 the same 10. The next step turns 2 into 1 and blocks path 1 again, and the one after turns 1 into 0 and does not block, which is what happens now.

Several claims on the same path raise its counter to 10 or more, and the rule still takes such a counter straight to 2, so extra claims do not make it hold longer. When two held paths both conflict with a third, the comparison with the priority keeps the higher value regardless of the order in which the loop meets them. The busy loop now stores the aged counter before blocking rather than after it, but `block_conflicts` never reads a claim counter, so that order has no effect. A path with priority 0 blocks nothing, because no block value that starts from 0 is below it, and this holds before and after.

The comment in the busy branch explains the counter values, and that explanation belongs with the rule. I move it to `aged_claim` and let the busy comment say only what the loop there does. The literal numbers 3, 2 and 1 then appear in a single small function, where the comment beside them gives their meaning, so I see no need for named constants.

A test should pin down the equivalence by running `step` with starting counters of 0, 1, 2, 3, 5 and 10, once with a positive and once with a negative `activeCount`. Both runs should leave 0, 0, 1, 2, 2 and 2. For the busy case it should also check that a conflicting path carries the claimed priority after the first and second step and is free after the third. A direct call to `claim` on an unclaimed path should still leave a counter of 5, and a second call should leave 10 with the block values unchanged.

@@ -1,6 +1,16 @@
 #include "traffic/TrafficCrossing.h"
 
 namespace {
+
+// What a claim counter becomes in one step: a path claimed since the last
+// step (counter 3 or more) holds for two more steps, one claimed before that
+// for one.
+int aged_claim(int counter) {
+    if (counter >= 3) {
+        return 2;
+    }
+    return counter == 2 ? 1 : 0;
+}
 
 // True when arm x lies strictly between from and to going round the arms in
 // increasing order, wrapping past the highest arm when from is the larger.
@@ -20,21 +30,28 @@
            strictly_between(b.toArm, a.fromArm, a.toArm);
 }
 
+// Raises the block value of every path into path i's to-arm and every path
+// crossing it to path i's priority where it is lower; paths from its own
+// from-arm are left alone. Claim counters are neither read nor changed.
+void block_conflicts(const CrossingPath* paths, CrossingPathState* states, int count, int i) {
+    const CrossingPath& claimed = paths[i];
+    int priority = claimed.priority;
+    for (int j = 0; j < count; ++j) {
+        const CrossingPath& other = paths[j];
+        if (other.fromArm == claimed.fromArm || states[j].blockValue >= priority) {
+            continue;
+        }
+        if (other.toArm == claimed.toArm || paths_cross(claimed, other)) {
+            states[j].blockValue = priority;
+        }
+    }
+}
+
 } // namespace
 
 void TrafficCrossing::claim(int i) {
-    const CrossingPath& claimed = paths[i];
-    int priority = claimed.priority;
     if (pathStates[i].claimCounter == 0) {
-        for (int j = 0; j < pathCount; ++j) {
-            const CrossingPath& other = paths[j];
-            if (other.fromArm == claimed.fromArm || pathStates[j].blockValue >= priority) {
-                continue;
-            }
-            if (other.toArm == claimed.toArm || paths_cross(claimed, other)) {
-                pathStates[j].blockValue = priority;
-            }
-        }
+        block_conflicts(paths, pathStates, pathCount, i);
     }
     pathStates[i].claimCounter += 5;
 }
@@ -49,7 +66,7 @@
         bool held = false;
         for (int i = 0; i < pathCount; ++i) {
             int& counter = pathStates[i].claimCounter;
-            counter = counter >= 3 ? 2 : counter == 2 ? 1 : 0;
+            counter = aged_claim(counter);
             held = held || counter != 0;
         }
         for (int i = 0; i < pathCount; ++i) {
@@ -69,17 +86,12 @@
         return 1;
     }
     if (activeCount > 0) {
-        // Busy: a path claimed since the last step (counter 3 or more) holds
-        // for two more steps, one claimed before that for one.
+        // Busy: the claims that still hold block their conflicting paths again.
         for (int i = 0; i < pathCount; ++i) {
-            int counter = pathStates[i].claimCounter;
-            pathStates[i].claimCounter = 0;
-            if (counter >= 3) {
-                claim(i);
-                pathStates[i].claimCounter = 2;
-            } else if (counter == 2) {
-                claim(i);
-                pathStates[i].claimCounter = 1;
+            int& counter = pathStates[i].claimCounter;
+            counter = aged_claim(counter);
+            if (counter != 0) {
+                block_conflicts(paths, pathStates, pathCount, i);
             }
         }
         return 1;
